The loudness measurement behind the tone-edge checks is slower than it needs to be. For every frequency it evaluates a sine and a cosine for each sample, including the silence placed around the output, and it copies the whole output just to add that silence. The cost grows with the length of the sound times the number of tones, which hurts most in unoptimised and instrumented test builds. Please make the measurement cheap per sample. The edges it finds must keep their meaning, including those at the very start and end of the output, and the existing tolerances must stay as they are.

The work in these tests' signal analysis sits in `loudness`. For each sample it computes `angle`, then calls `std::cos` and `std::sin` on it, and adds the products to the running sums `in_phase` and `quadrature`. `edgesOf` calls it once per entry of `frequencies_hz`, so the trigonometric cost is two library calls per sample per frequency. Everything after that is subtraction of two prefix sums and a `std::hypot` per window position.

A second, smaller waste is the silence. `edgesOf` builds a new vector `samples` with `pad` zeros on both sides of `output`, so that a window centred near the first or last moment still fits. `loudness` then treats those zeros like any other sample and evaluates a sine and a cosine for each, only to multiply them by zero. The padding is needed for the result, because the edges at the start and the end are found in it, but it does not need to exist as data.

For the trigonometry, the angle advances by the same amount from one sample to the next, so the carrier can be rotated instead of recomputed. I take the sine and cosine of one step, start the carrier at (1, 0), and apply the angle-sum formulas once per sample. That is four multiplications and two additions in place of two library calls. I keep the two values as plain doubles rather than `std::complex`, since a complex multiplication may carry extra checks for NaN and infinity unless the compiler is told otherwise.

For the silence, I pass `pad` to `loudness` and let the result cover the padded range while the sums cover only the real samples. A prefix sum does not change across zeros, so an index before the output maps to the first sum and an index after it maps to the last one. `std::clamp` on the padded index, followed by subtracting `pad`, expresses exactly that. The returned vector still has two pads more than the output, so the index arithmetic in the `ms` lambda, which subtracts `pad`, stays valid as it stands.

Take `rate_hz` 48000 and an output of 48000 samples as an example. The window is 480 samples and `pad` is 960, so the present code analyses 49920 samples and makes 99840 sine and cosine calls for each frequency. With five frequencies that is 499200 calls. The new code makes two calls per frequency, so ten in all, and runs its loop over 48000 samples without a padded copy.

The borders come out the same in that example. For `centre` 960 the window runs from 720 to 1200, and the present sums at 720 are still zero, so only 240 real samples count. The new mapping gives 0 and 240, which are the same samples. For `centre` 48960 the window runs from 48720 to 49200, which maps to 47760 and 48000, so the last 240 samples count, as they do today.

Two numerical points deserve care. The carrier's phase is now zero at the first real sample rather than at the first padding sample, but this turns `i` and `q` of a window together and leaves `std::hypot` unchanged apart from rounding. The rotation also accumulates rounding error, roughly one unit in the last place per step. Over some fifty thousand steps that stays around 1e-11, far too little to matter to a search for half-loudness crossings, so I see no need to renormalise the carrier. A crossing that falls almost exactly between two samples could at most move by a sample, about 0.02 ms at 48000 Hz, while the helper's own comment already allows its edges to be up to a millisecond off.

I also considered measuring a repeated frequency just once. That helps only when the list contains repeats, and it complicates how `levels` is indexed, whereas the cheaper loop helps every call. No new test is needed: the edge checks built on `edgesOf` exercise both the rotation and the clamped borders, and their expectations and tolerances should stay untouched. If the mapping were off by even a few milliseconds of samples, the first or the last edge would probably show it.

@@ -50,21 +50,37 @@
 };
 
 // The loudness of `frequency_hz` over a window of 10 ms centred on every sample: deaf to the other
-// tones of the jingle, whose differences from it are whole numbers of cycles in 10 ms.
-std::vector<double> loudness(const std::vector<float>& samples, double frequency_hz, int rate_hz) {
+// tones of the jingle, whose differences from it are whole numbers of cycles in 10 ms. The samples
+// are heard with `pad` samples of silence before and after them, which the result covers as well.
+std::vector<double> loudness(const std::vector<float>& samples, double frequency_hz, int rate_hz,
+                             std::size_t pad) {
   const auto window = static_cast<std::size_t>(rate_hz / 100);
   std::vector<double> in_phase(samples.size() + 1);
   std::vector<double> quadrature(samples.size() + 1);
+  // The carrier is turned by one sample's angle at a time: a sine and a cosine for every sample
+  // would take most of the test's time. The rounding this gathers is far below what an edge needs.
+  const double step = 2.0 * std::numbers::pi * frequency_hz / rate_hz;
+  const double step_cos = std::cos(step);
+  const double step_sin = std::sin(step);
+  double carrier_cos = 1.0;
+  double carrier_sin = 0.0;
   for (std::size_t n = 0; n < samples.size(); ++n) {
-    const double angle = 2.0 * std::numbers::pi * frequency_hz * static_cast<double>(n) / rate_hz;
-    in_phase[n + 1] = in_phase[n] + samples[n] * std::cos(angle);
-    quadrature[n + 1] = quadrature[n] + samples[n] * std::sin(angle);
-  }
-  std::vector<double> out(samples.size(), 0.0);
-  for (std::size_t centre = window / 2; centre + window / 2 <= samples.size(); ++centre) {
-    const std::size_t from = centre - window / 2;
-    const double i = in_phase[from + window] - in_phase[from];
-    const double q = quadrature[from + window] - quadrature[from];
+    in_phase[n + 1] = in_phase[n] + samples[n] * carrier_cos;
+    quadrature[n + 1] = quadrature[n] + samples[n] * carrier_sin;
+    const double next_cos = carrier_cos * step_cos - carrier_sin * step_sin;
+    carrier_sin = carrier_sin * step_cos + carrier_cos * step_sin;
+    carrier_cos = next_cos;
+  }
+  // The sums stand still during the silence, so a place in it has the sum at the nearest sample.
+  const auto sum_index = [&](std::size_t padded) {
+    return std::clamp(padded, pad, pad + samples.size()) - pad;
+  };
+  std::vector<double> out(samples.size() + 2 * pad, 0.0);
+  for (std::size_t centre = window / 2; centre + window / 2 <= out.size(); ++centre) {
+    const std::size_t from = sum_index(centre - window / 2);
+    const std::size_t to = sum_index(centre - window / 2 + window);
+    const double i = in_phase[to] - in_phase[from];
+    const double q = quadrature[to] - quadrature[from];
     out[centre] = 2.0 * std::hypot(i, q) / static_cast<double>(window);
   }
   return out;
@@ -78,12 +94,9 @@
                             int rate_hz) {
   // Silence around the output, so that the window also hears its first and last moments.
   const auto pad = static_cast<std::size_t>(rate_hz / 50);
-  std::vector<float> samples(pad, 0.0f);
-  samples.insert(samples.end(), output.begin(), output.end());
-  samples.insert(samples.end(), pad, 0.0f);
   std::vector<std::vector<double>> levels;
   for (const double f : frequencies_hz) {
-    levels.push_back(loudness(samples, f, rate_hz));
+    levels.push_back(loudness(output, f, rate_hz, pad));
   }
   const auto ms = [&](std::size_t n) {
     return (static_cast<double>(n) - 0.5 - static_cast<double>(pad)) * 1000.0 / rate_hz;
